When background work on the stored profiles fails, the log says too little, and one failure can leave more behind than it should. If a file of a replaced profile cannot be located or deleted, the deletion stops there and the remaining files of the replaced profiles stay on disk. The logged failures for storing, reducing or deleting profiles do not say which profile was concerned. A failed read of the profile list is not logged by the list itself. We want the remaining files still tried, each such failure logged with its profile id, or as an empty list being stored, and failed reads logged too.

The profile list changes in memory first, and the database and file work then runs through detached, which nobody awaits. The log line written by detached is therefore the main trace of a failure, so it has to say what went wrong and for which profile. At present it cannot, because the labels are fixed literals such as "deleting a profile" and "storing the profiles".

The more serious gap is in deleteProfileFiles. It loops over the stale ids and awaits two path lookups per id, with no handling inside the loop. The first exception leaves the whole coroutine, and the outer detached in deleteStaleProfileFiles logs it once. These files belong to profiles that the table has already dropped, so there is probably no later step that comes back for them. One failure then leaves files on disk that nothing refers to.

Take stale ids 3 and 5, and let the lookup of profile 3's document throw. Under the present lines, the providers folder of 3 and both paths of 5 are never touched, and the log has one line starting "[STATE] deleting profile files failed: ". Under the new lines, the log says "[STATE] deleting the document of profile 3 failed: " followed by the error text, and the other three paths are still tried.

I could write a try block around each of the two deletions, but detached already catches, logs and then ends normally. Awaiting a task wrapped in detached gives exactly the behaviour the loop needs, with the same log format. A small helper, deletePath, awaits the lookup and calls safeDelete with the same true argument as now, so a failure in either step falls under one label. The document is still finished before the providers folder is started. I name each task before awaiting it, because database.h records that g++ 12 destroys a temporary built inside a co_await expression twice, and the labels here are temporary strings.

Labels that carry an id raise a lifetime question. The current comment in detached demands text that lasts, because what is read after the task has ended. A label built at run time would be gone by then if only its pointer were kept. So detached takes a std::string by value, and the coroutine frame owns the copy. Callers that pass literals still compile, since a literal converts to std::string.

Profiles::write takes a const char * and is declared in the header, so I leave its signature alone. Passing c_str() of a temporary is safe there: the temporary lives until the end of the full expression that calls write, and detached has copied the text by then. The comment in detached has to change with this, since it would otherwise still insist on literals, and it should state the new rule for anyone adding a label.

With that in place, del(7) against a locked database changes from "[STATE] deleting a profile failed: " to "[STATE] deleting profile 7 failed: ", each followed by the error text. In keepOnly, the ordinary branch names keptId. The branch for an empty list has no id to name, so it says that the empty profile list was being stored. That case is real, because logging out calls setAndReorder with an empty list. The reduction to one entry in build names the profile that is being kept.

The read side has a different gap. Profiles::build returns a plain std::vector<Profile>, which has no room for an error, and the lines after the watch never ask whether delivered holds one. QueryStream passes a query error on to its listener instead of logging it, so the failure probably reaches build without any log line. I still have to check that the stream provider does not log it itself. Checking delivered.hasError() right after the watch also covers a stream that had already failed when the list is first built, which the listener just below would miss. The check only logs and does not alter which rows build goes on to use.

Several things should remain as they are. The in-memory list is still set before the write starts, failures still do not reach the caller, and a failed store still rethrows through the same tasks. The outer label "deleting profile files" stays as a fallback for an exception raised outside the two wrapped deletions. The visible difference is in the log: new wording, and possibly several lines where a common cause, such as an undeterminable home folder, makes every lookup fail. I accept that, because each line names a path that still needs attention.

A test should pin the deletion first: with two stale profiles and a lookup that fails for one path, the files behind the other paths must be gone. A second test can make a profile write fail and check that the log line contains the id, which also exercises the copied label after the caller's temporary has ended. A third can let the watched profiles query fail and expect the line about reading the profiles, with the list still readable.

@@ -54,15 +54,15 @@
 
 // Writes are started and not awaited; a failure is logged (the in-memory list keeps the change
 // until the watched query delivers again).
-QCoro::Task<void> detached(QCoro::Task<void> task, const char *what)
-{
-    // No caller awaits the task, so an exception has to be caught here. what is read after the
-    // task has ended, so it must point to text that lasts, such as the literals passed in this
-    // file.
+QCoro::Task<void> detached(QCoro::Task<void> task, std::string what)
+{
+    // The task's starter may not await it, so an exception has to be caught here. what is read
+    // after the task has ended, so the coroutine holds its own copy: a text built for the call,
+    // such as one that names a profile id, need not outlive the call.
     try {
         co_await std::move(task);
     } catch (...) {
-        commonPrint().log(std::string("[STATE] ") + what + " failed: " + describeException(std::current_exception()));
+        commonPrint().log("[STATE] " + what + " failed: " + describeException(std::current_exception()));
     }
 }
 
@@ -74,14 +74,31 @@
     co_await std::move(task);
 }
 
+// Looks the path up and deletes what is there; a failure of either step ends this task only.
+QCoro::Task<void> deletePath(QCoro::Task<QString> path)
+{
+    const QString found = co_await std::move(path);
+    FileSystemEntityExt::safeDelete(found, true);
+}
+
 QCoro::Task<void> deleteProfileFiles(AppPath *paths, std::set<std::int64_t> ids)
 {
     // ids is held by value in the coroutine, which may suspend at the path lookups below; a
     // reference to the caller's set could dangle by then.
+    // The table no longer names these profiles, so a path skipped here would stay for good. Each
+    // deletion therefore goes through detached, which logs a failure and ends normally, and the
+    // remaining paths are still tried.
     for (std::int64_t id : ids) {
         const QString text = QString::number(id);
-        FileSystemEntityExt::safeDelete(co_await paths->getProfilePath(text), true);
-        FileSystemEntityExt::safeDelete(co_await paths->getProvidersDirPath(text), true);
+        const std::string owner = " of profile " + std::to_string(id);
+        // The tasks are named before they are awaited: g++ 12 destroys a temporary built inside a
+        // co_await expression twice.
+        QCoro::Task<void> document =
+            detached(deletePath(paths->getProfilePath(text)), "deleting the document" + owner);
+        co_await std::move(document);
+        QCoro::Task<void> providers =
+            detached(deletePath(paths->getProvidersDirPath(text)), "deleting the providers folder" + owner);
+        co_await std::move(providers);
     }
 }
 
@@ -132,6 +149,10 @@
 std::vector<Profile> Profiles::build(Ref &ref)
 {
     const auto delivered = ref.watch(profilesStreamProvider);
+    // The state is a plain list and cannot carry an error, so a failed query is logged here. The
+    // choice of rows below is the same with or without the error.
+    if (delivered.hasError())
+        commonPrint().log("[STATE] reading the profiles failed: " + delivered.errorText());
     ref.listen(profilesStreamProvider, [this, pending = m_pendingWrites](const state::AsyncValue<std::vector<Profile>> &) {
         m_lastDeliveryStale = *pending > 0;
     });
@@ -150,7 +171,7 @@
     // deleted after that. write raises the count at once, so deliveries during the rewrite count
     // as stale.
     write(replaceWithSingleProfile(ref.read(databaseProvider), ref.read(appPathProvider), list.front(), list),
-          "keeping a single profile");
+          ("keeping only profile " + std::to_string(list.front().id)).c_str());
     return {list.front()};
 }
 
@@ -189,11 +210,12 @@
     // An empty list has no front() to take a kept id from; this branch writes the table and starts
     // no file deletion.
     if (kept.empty()) {
-        write(db->profilesDao().setAll(kept), "storing the profiles");
+        write(db->profilesDao().setAll(kept), "storing the empty profile list");
         return;
     }
     const std::int64_t keptId = kept.front().id;
-    write(storeThenDeleteStale(db->profilesDao().setAll(kept), paths, previous, keptId), "storing the profiles");
+    write(storeThenDeleteStale(db->profilesDao().setAll(kept), paths, previous, keptId),
+          ("storing profile " + std::to_string(keptId)).c_str());
 }
 
 void Profiles::put(const Profile &profile)
@@ -240,7 +262,7 @@
     // still runs.
     setState(std::move(next));
     write(db->run<void>([id](SQLite::Database &c) { Sql::remove(c, Tables::profiles, Filter::idIn({id})); }),
-          "deleting a profile");
+          ("deleting profile " + std::to_string(id)).c_str());
 }
 
 Scripts::Async Scripts::build(Ref &ref)
